Frame names typed through a Japanese input method often carry full-width digits, as in カット０１２.bmp. Today such a name does not count as numbered: its frame number reads as 1, and the next frame comes out as カット０１２002.bmp. Please let a run of at least three full-width digits right before the extension serve as the frame number, as ASCII digits do. It should be recognised, read and stepped with the same widths and limits, and the new number should be written in full-width digits too, so that a numbered sequence keeps one style. Names without such a run must behave as they do now.

The rules here recognise a digit only as one of the bytes 0 to 9. `EndsInThreeDigits` looks at the last three bytes of the stripped name, and `TrailingDigits` counts backwards from the end while `IsDigit` holds. A full-width digit in UTF-8 is three bytes, none of which is an ASCII digit, so both helpers see nothing at the end of カット０１２.

The result is worse than a number that is merely ignored. For カット０１２.bmp, `HasFrameNumber` is false and `SequenceFrameNumber` is -1. `FrameNumberOf` falls to its default of 1, so the next frame is number 2. `FrameBaseName` finds neither three digits nor a bracket and returns the whole name, and `SteppedName` appends 002 to it. The user gets カット０１２002.bmp, which has nothing to do with frame 13.

The program's own texts are Japanese, so names typed with an input method left in full-width mode are an ordinary case. The callers depend on this answer as well: the onion skin asks `HasFrameNumber` before it takes the previous frame, and the render range uses `LargestFrameNumber` and `FrameNameAt`. If the rules understand the digits, those callers probably need no change of their own, because the signatures stay as they are.

The simplest idea would be to convert full-width digits to ASCII at the entry of each function. That would read the number correctly, but the stepped name would then be カット013.bmp, which is a different naming style from the file the user has on disk. The next frame of an existing full-width sequence would not be found. The digits therefore have to be read in place and written back in the same form.

Widening `IsDigit` does not work either, because it judges a single `char`, and no single byte identifies a full-width digit. What the rules need is the run itself: how many digits it has and how many bytes each one takes. I introduce a small `DigitRun` holding those two values, and `TrailingRun` fills it. It counts ASCII digits first, and only when there are none does it look for full-width ones. The two kinds are never mixed in one run, so a name ending in ASCII digits gives the same count as before, whatever precedes them.

The choice between three digits and a longer run capped at `kMostDigits` is currently written out separately in `SteppedName`, `FrameNumberOf`, `SequenceFrameNumber` and `LargestFrameNumber`. Teaching each of them about digit size would mean repeating the same byte arithmetic several times. I put the width in `SteppedDigits` and the reading in `NumberOf`, and let the four functions use them as they need. `NumberOf` can return 32 bits because nine digits give at most 999999999.

The length condition needs care. The present test is `t.size() >= 4`, which for ASCII means three digits and at least one more character. In bytes, a bare ０１２ has size 9 and would pass that test by accident. `IsNumbered` instead requires the name to be longer than three digits of the run's own size. For ASCII that is exactly the old condition, and for full-width digits it rejects ０１２ alone while accepting ０１２３ or a０１２. Using it in both `HasFrameNumber` and `FrameBaseName` keeps the two in agreement.

Writing goes through `InDigitsOf`, which returns ASCII text unchanged for an ASCII run and maps each character to its full-width form otherwise. The number is still formatted by `snprintf` with the same width and the same limits, so only the final spelling differs. With the new lines, カット０１２.bmp gives カット０１３.bmp going forward and カット０１１.bmp going back, and `SequenceFrameNumber` gives 12. A four-digit run such as shot０９９９.png gives shot１０００.png, where today it gives shot０９９９002.png, and its largest number becomes 9999.

One trap is a name with no number, or with too few full-width digits. If `TrailingRun` reported the full-width size there, shot.bmp could step to a name with full-width digits. It therefore returns a default `DigitRun`, with a count of 0 and a size of 1, unless at least `kFewestDigits` full-width digits are present. So カット１２.bmp still steps to カット１２002.bmp, as it does now, and unnumbered names still get ASCII digits.

Brackets deserve a look too. `FrameNumberOf` still hands any name with "[" to `BracketFrameNumber` first, so the bracket keeps winning when the number is read. What changes is the base name: for shot[5-9]０１２.bmp, `FrameBaseName` currently cuts at the bracket and the next name is shot006.bmp. Now the digits at the end are recognised before the bracket is searched for, and the result is shot[5-9]００６.bmp. That matches how shot[5-9]012.bmp already becomes shot[5-9]006.bmp.

A bare three-digit name remains an oddity in both styles. 012.bmp is not numbered according to `HasFrameNumber`, yet `FrameNumberOf` reads 12, so stepping it yields 012013.bmp. The full-width ０１２.bmp now follows the same path and yields ０１２０１３.bmp instead of ０１２002.bmp. I prefer this to a special rule for one digit style, since changing it for ASCII would alter results that callers get today.

Tests should pin the three-digit and four-digit examples in both directions, including the stops at ０００, ９９９ and ９９９９. They should also cover a run longer than nine digits, where only the last nine step and the leading digits stay, and ０１２.bmp against ０１２３.bmp for `HasFrameNumber`. A name such as ０１２012.bmp should step its ASCII digits to ０１２013.bmp. A round trip is worth having as well: `FrameNameAt` with the value of `SequenceFrameNumber` should return the same full-width name.

@@ -14,16 +14,67 @@
 constexpr std::size_t kWideDigits = 4;
 // Of a longer run, only this many last digits step; their number fits 32 bits.
 constexpr std::size_t kMostDigits = 9;
-
-bool EndsInThreeDigits(std::string_view t) {
-  const std::size_t n = t.size();
-  return n >= 3 && IsDigit(t[n - 1]) && IsDigit(t[n - 2]) && IsDigit(t[n - 3]);
-}
-
-std::size_t TrailingDigits(std::string_view t) {
+// The fewest digits that make a frame number.
+constexpr std::size_t kFewestDigits = 3;
+
+// The full-width digits U+FF10 to U+FF19, as a Japanese input method types them: in UTF-8 two
+// constant bytes, then one that counts up from the zero's.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr char kFullWidthZero = '\x90';
+constexpr std::size_t kFullWidthSize = 3;
+
+// The run of digits ending a name: how many there are and the bytes each one takes.
+struct DigitRun {
+  std::size_t count = 0;
+  std::size_t digitSize = 1;
+};
+
+bool EndsInFullWidthDigit(std::string_view t) {
+  if (t.size() < kFullWidthSize) return false;
+  const int value = t.back() - kFullWidthZero;
+  return t.substr(t.size() - kFullWidthSize, 2) == kFullWidthLead && value >= 0 && value <= 9;
+}
+
+// ASCII digits or full-width ones, never the two mixed. Full-width digits too few for a frame
+// number count as none, so that such a name gets its number in ASCII digits.
+DigitRun TrailingRun(std::string_view t) {
   std::size_t k = 0;
   while (k < t.size() && IsDigit(t[t.size() - 1 - k])) ++k;
-  return k;
+  if (k > 0) return {k, 1};
+  for (; EndsInFullWidthDigit(t); ++k) t.remove_suffix(kFullWidthSize);
+  return k >= kFewestDigits ? DigitRun{k, kFullWidthSize} : DigitRun{};
+}
+
+// True when the run makes a frame number and the name `t` is at least four characters long.
+bool IsNumbered(std::string_view t, const DigitRun& run) {
+  return run.count >= kFewestDigits && t.size() > kFewestDigits * run.digitSize;
+}
+
+// How many last digits of a frame number's run step.
+std::size_t SteppedDigits(const DigitRun& run) {
+  return run.count >= kWideDigits ? std::min(run.count, kMostDigits) : kFewestDigits;
+}
+
+// The number formed by the stepping digits of `run`, which ends `t` and makes a frame number.
+std::int32_t NumberOf(std::string_view t, const DigitRun& run) {
+  const char zero = run.digitSize == 1 ? '0' : kFullWidthZero;
+  std::int32_t number = 0;
+  // The last byte of each digit holds its value.
+  for (std::size_t left = SteppedDigits(run); left > 0; --left) {
+    number = number * 10 + (t[t.size() - 1 - (left - 1) * run.digitSize] - zero);
+  }
+  return number;
+}
+
+// A number written in ASCII digits, in the kind of digits that `run` has.
+std::string InDigitsOf(const DigitRun& run, std::string_view ascii) {
+  if (run.digitSize == 1) return std::string(ascii);
+  std::string out;
+  for (const char c : ascii) {
+    out += kFullWidthLead;
+    out += static_cast<char>(kFullWidthZero + (c - '0'));
+  }
+  return out;
 }
 
 // The name less an extension whose dot is among its last `window` characters; a "/" met first
@@ -53,22 +104,23 @@
 
 // The name with its frame number replaced: a run of four or more digits by the number in the
 // run's width (capped to fit it), anything else by the base name and the number written with at
-// least three digits (capped at 999 going forward only).
+// least three digits (capped at 999 going forward only). A full-width run stays full-width.
 std::string SteppedName(std::string_view name, std::int64_t number, bool forward) {
   const std::string t = StripFrameExtension(name);
-  const std::size_t run = TrailingDigits(t);
+  const DigitRun run = TrailingRun(t);
   char digits[24];
-  if (run >= kWideDigits) {
-    const int width = static_cast<int>(std::min(run, kMostDigits));
+  if (run.count >= kWideDigits) {
+    const int width = static_cast<int>(SteppedDigits(run));
     std::int64_t largest = 1;
     for (int i = 0; i < width; ++i) largest *= 10;
     number = std::clamp<std::int64_t>(number, 0, largest - 1);
     std::snprintf(digits, sizeof digits, "%0*lld", width, static_cast<long long>(number));
-    return t.substr(0, t.size() - static_cast<std::size_t>(width)) + digits + StrippedExtension(name);
+    return t.substr(0, t.size() - SteppedDigits(run) * run.digitSize) + InDigitsOf(run, digits) +
+           StrippedExtension(name);
   }
   number = forward ? std::min<std::int64_t>(number, 999) : std::max<std::int64_t>(number, 0);
   std::snprintf(digits, sizeof digits, "%.3lld", static_cast<long long>(number));
-  return FrameBaseName(t) + digits + StrippedExtension(name);
+  return FrameBaseName(t) + InDigitsOf(run, digits) + StrippedExtension(name);
 }
 
 }  // namespace
@@ -81,7 +133,7 @@
 
 bool HasFrameNumber(std::string_view name) {
   const std::string t = StripFrameExtension(name);
-  return t.size() >= 4 && EndsInThreeDigits(t);
+  return IsNumbered(t, TrailingRun(t));
 }
 
 std::string ExtensionOf(std::string_view name) {
@@ -97,7 +149,8 @@
   // three-character extension rule these names were always stepped by.
   const std::string t = StripExtension(strippedName);
   const std::string extension = ShortStrippedExtension(strippedName);
-  if (t.size() >= 4 && EndsInThreeDigits(t)) return t.substr(0, t.size() - 3) + extension;
+  const DigitRun run = TrailingRun(t);
+  if (IsNumbered(t, run)) return t.substr(0, t.size() - kFewestDigits * run.digitSize) + extension;
   const std::size_t bracket = t.find('[');
   if (bracket != std::string::npos) return t.substr(0, bracket) + extension;
   return std::string(strippedName);
@@ -123,12 +176,8 @@
 std::int32_t FrameNumberOf(std::string_view name) {
   const std::string t = StripFrameExtension(name);
   if (t.find('[') != std::string::npos) return BracketFrameNumber(t);
-  const std::size_t run = TrailingDigits(t);
-  if (run < 3) return 1;
-  const std::size_t width = run >= kWideDigits ? std::min(run, kMostDigits) : 3;
-  std::int32_t number = 0;
-  for (std::size_t i = t.size() - width; i < t.size(); ++i) number = number * 10 + (t[i] - '0');
-  return number;
+  const DigitRun run = TrailingRun(t);
+  return run.count >= kFewestDigits ? NumberOf(t, run) : 1;
 }
 
 // 64-bit arithmetic: a bracket number of 2147483647 must cap, not wrap to a negative.
@@ -143,20 +192,14 @@
 std::int64_t SequenceFrameNumber(std::string_view name) {
   if (!HasFrameNumber(name)) return -1;
   const std::string t = StripFrameExtension(name);
-  const std::size_t run = TrailingDigits(t);
-  const std::size_t width = run >= kWideDigits ? std::min(run, kMostDigits) : 3;
-  std::int64_t number = 0;
-  for (std::size_t i = t.size() - width; i < t.size(); ++i) number = number * 10 + (t[i] - '0');
-  return number;
+  return NumberOf(t, TrailingRun(t));
 }
 
 std::int64_t LargestFrameNumber(std::string_view name) {
   if (!HasFrameNumber(name)) return -1;
-  const std::size_t run = TrailingDigits(StripFrameExtension(name));
+  const std::size_t width = SteppedDigits(TrailingRun(StripFrameExtension(name)));
   std::int64_t largest = 1;
-  for (std::size_t i = 0; i < (run >= kWideDigits ? std::min(run, kMostDigits) : 3); ++i) {
-    largest *= 10;
-  }
+  for (std::size_t i = 0; i < width; ++i) largest *= 10;
   return largest - 1;
 }
 
